The counting label tests check the rhythm of the label's writes only for the default skip of 2, although the skip can be set on the action. Pin the rhythm for other skips of the whole-number count, including one so long that no step of the run writes. The sound must still cover such a run from start to end. In addition, a run that never finishes currently goes unnoticed when the scene drives it, and hangs the rhythm test when it is stepped by hand. Both ways of running an action to its end should fail after a limit.

The action's header promises that the text changes on every (skip + 1)-th update, and `setNrOfFramesToSkip` lets a caller choose that skip. The test that measures the rhythm uses the default of 2, so it expects writes on steps 3, 6, 9 and so on. An action that ignored its setting and always wrote on every third step would satisfy that check. The setting deserves a test that distinguishes it from a fixed 3.

The present rhythm check is written directly into one test. It keeps a `seen` count, steps the action by 1/60 of a second, compares the length of the label's history, and collects the step numbers in `changedAt`. Then it compares each entry with a multiple of 3. To ask the same question for another skip, I would have to copy that loop and its bookkeeping. Moving it into the fixture is better, because every rhythm check then measures in exactly the same way.

The inline loop has a second weakness: its only exit condition is `action->isDone()`. If a regression kept the action from finishing, the test would hang instead of reporting anything. `runToEnd` has the opposite problem. It stops after `maxFrames`, but it returns quietly whether the action finished or not. Both deserve the same answer, which is a limit together with a failure when the limit is reached.

The silent return matters most for the node without text. That test runs a 0.2 second action and then expects `sounds` to be empty. Suppose the action never finished: `runToEnd` would give up after 400 frames, the list would still be empty, and the test would pass. With a check on `numberOfRunningActions()` after the loop, the same run fails with "not done after 400 frames". A healthy run needs only about a dozen frames, so the limit does not get in its way.

For stepping by hand, I want a fixture helper, `stepToEnd`, that takes an action already started by the caller and answers the numbers of the steps that wrote, counted from 1. It should not start or stop the action itself. The existing test examines the label between the start and the first step, and the exact end value appears only when the action is stopped. Leaving both calls to the caller keeps those moments open to checks.

The comparison with multiples becomes a second helper, `expectWritesEvery`, which takes the interval and the collected steps. It keeps the requirement of at least three writes, because an empty list would otherwise satisfy the loop without comparing anything. For the default skip, the interval is 3 and the expectations are the same as before. One difference is that a failed `ASSERT_GE` now leaves only the helper and not the whole test. That is harmless, since the test is already marked as failed and the checks after it are still meaningful.

For the chosen skips I take 1, 4 and 9. Each gets a fresh label and a fresh action, so no frame counter or history carries over from one case to the next. By the interval base's rule, a one second action at 1/60 of a second ends on about step 61, because the first step applies progress 0. With a skip of 4, the writes must therefore fall on steps 5, 10, 15 and so on up to 60. With a skip of 9, they fall on 10, 20 and so on, which still gives six writes and clears the minimum of three.

I leave a skip of 0 out of this loop on purpose. Its first step applies progress 0 and would write the start value a second time, and whether such a repeat counts as a write is a different question from spacing. The three values I use do not write on step 1, so the question does not arise. I also count from 0 to 6000, which is about 100 per step, so the shown number is different at each write. The check then does not depend on how equal texts are treated.

The extreme case is a skip longer than the run. With a skip of 1000 and roughly 61 steps, no step reaches its turn, so `stepToEnd` must answer an empty list and the label must still read "100". Only after the stop may it read "1,100". This case is useful because it separates the two sources of text: the end value has to come from stopping, not from a step that happened to write near the end. `expectWritesEvery` does not fit here, since it demands three writes, so the test checks for emptiness directly.

The same extreme belongs in the scene as well, this time with sound. A half second count from 0 to 300 with a skip of 1000 must begin with "0", end on "300", and record "play counter" followed by "stop 1". A sound tied to the writes rather than to the action's lifetime would probably show up here. I check the first recorded text and the final text, but not the exact length of the history. How many times the finish writes the end value is not what this test is about.

The limit for hand stepping can have the same default as the scene's, 400. At 1/60 of a second this is more than six seconds of action time, far above the one second used here. The helper checks `isDone()` after its loop, so an action that finishes exactly on the last permitted step still counts as finished. It reports the limit in its message, which makes a failure readable without a debugger.

None of this needs a change to the actions themselves, because the setter and the completion state are already public. The decimal twin has a skip of its own, but I keep this work to the whole-number action, whose rhythm is already established by the default case. What remains is to keep the comments honest: the introduction should mention that the helpers fail at their limit, and the silent-node test should say that its silence now covers a finished run.

@@ -3,7 +3,8 @@
  * through CCLabelProtocol, so a small node that records its texts stands in for a real label. Some
  * tests drive the action by hand with startWithTarget, step or update, and stop; others let the
  * scene run it frame by frame. The recorded texts show when the action writes, and the shared list
- * of sounds shows when the counting sound starts and stops.
+ * of sounds shows when the counting sound starts and stops. The helpers that take an action to its
+ * end fail the test when it is not done within their limit.
  */
 #include "UITestSupport.h"
 
@@ -39,6 +40,28 @@
         // that never finishes from hanging the test.
         for (int i = 0; i < maxFrames && node->numberOfRunningActions() > 0; ++i)
             frame();
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "not done after " << maxFrames << " frames";
+    }
+
+    // Steps an action that was started by hand until its time is up, and answers which steps wrote
+    // to the label, counted from 1. The caller still has to stop the action.
+    static std::vector<int> stepToEnd(CCAction* action, TextNode* label, int maxSteps = 400) {
+        std::vector<int> writingSteps;
+        for (int step = 1; step <= maxSteps && !action->isDone(); ++step) {
+            const std::size_t seen = label->history.size();
+            action->step(1.0f / 60);
+            // A longer history means this step wrote to the label.
+            if (label->history.size() != seen) writingSteps.push_back(step);
+        }
+        EXPECT_TRUE(action->isDone()) << "not done after " << maxSteps << " steps";
+        return writingSteps;
+    }
+
+    // Expects the first write on step `interval` and one more every `interval` steps after it.
+    static void expectWritesEvery(int interval, const std::vector<int>& writingSteps) {
+        ASSERT_GE(writingSteps.size(), 3u);
+        for (std::size_t i = 0; i < writingSteps.size(); ++i)
+            EXPECT_EQ(writingSteps[i], interval * int(i + 1));
     }
 };
 
@@ -49,21 +72,12 @@
     action->startWithTarget(label);
     // Starting the action writes the start value at once, before any step.
     ASSERT_EQ(label->history, (std::vector<std::string>{"100"}));
-    std::vector<int> changedAt;
-    std::size_t seen = label->history.size();
-    for (int update = 1; !action->isDone(); ++update) {
-        action->step(1.0f / 60);
-        // A longer history means this step wrote to the label. With the default skip of 2, steps 1
-        // and 2 pass silently and step 3 writes, then 6, 9 and so on.
-        if (label->history.size() != seen) changedAt.push_back(update);
-        seen = label->history.size();
-    }
+    // With the default skip of 2, steps 1 and 2 pass silently and step 3 writes, then 6, 9 and so
+    // on.
+    expectWritesEvery(3, stepToEnd(action, label));
     // When driven by hand, the action has to be stopped by the test. Stopping writes the exact end
     // value, even if the last step was a skipped one.
     action->stop();
-    ASSERT_GE(changedAt.size(), 3u);
-    for (std::size_t i = 0; i < changedAt.size(); ++i)
-        EXPECT_EQ(changedAt[i], int(3 * (i + 1)));
     EXPECT_EQ(label->string(), "1,100");
     EXPECT_EQ(sounds, (std::vector<std::string>{"play counter", "stop 1"}));
 }
@@ -85,6 +99,33 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(CountingLabelTest, AChosenSkipSetsTheStepsBetweenWrites) {
+    for (int skip : {1, 4, 9}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        auto label = makeRef<TextNode>();
+        Ref<InterpolateNumberLabelAction> action =
+            InterpolateNumberLabelAction::actionWithDuration(1, 0, 6000, false);
+        action->setNrOfFramesToSkip(skip);
+        action->startWithTarget(label);
+        expectWritesEvery(skip + 1, stepToEnd(action, label));
+        action->stop();
+        EXPECT_EQ(label->string(), "6,000");
+    }
+}
+
+TEST_F(CountingLabelTest, ASkipLongerThanTheRunKeepsTheStartValueUntilTheStop) {
+    auto label = makeRef<TextNode>();
+    Ref<InterpolateNumberLabelAction> action =
+        InterpolateNumberLabelAction::actionWithDuration(1, 100, 1100, false);
+    action->setNrOfFramesToSkip(1000);
+    action->startWithTarget(label);
+    // One second has far fewer than 1000 steps, so none of them gets its turn to write.
+    EXPECT_TRUE(stepToEnd(action, label).empty());
+    EXPECT_EQ(label->string(), "100");
+    action->stop();
+    EXPECT_EQ(label->string(), "1,100");
+}
+
 TEST_F(CountingLabelTest, EqualEndsShowTheValueAtOnceAndTheSoundRunsToTheEnd) {
     auto label = makeRef<TextNode>();
     Ref<InterpolateNumberLabelAction> action =
@@ -104,7 +145,8 @@
 TEST_F(CountingLabelTest, ANodeWithoutTextIsLeftAloneAndSilent) {
     Ref<CCNode> plain = CCNode::node();
     runToEnd(plain, InterpolateNumberLabelAction::actionWithDuration(0.2f, 1, 5, true));
-    // The sound was asked for, but without a label to count on it must not start.
+    // The sound was asked for, but without a label to count on it must not start. runToEnd has
+    // checked that the action finished, so the silence covers its whole time.
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -128,6 +170,18 @@
     EXPECT_EQ(copy->nrOfFramesToSkip(), 2);
 }
 
+TEST_F(CountingLabelTest, InTheSceneTheSoundCoversARunWhoseStepsAreAllSkipped) {
+    auto label = makeRef<TextNode>();
+    Ref<InterpolateNumberLabelAction> action =
+        InterpolateNumberLabelAction::actionWithDuration(0.5f, 0, 300, true);
+    action->setNrOfFramesToSkip(1000);
+    runToEnd(label, action);
+    // The sound belongs to the action's time, not to its writes.
+    EXPECT_EQ(label->history.front(), "0");
+    EXPECT_EQ(label->string(), "300");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"play counter", "stop 1"}));
+}
+
 TEST_F(CountingLabelTest, DecimalTwinCountsFromTheShownNumber) {
     auto label = makeRef<TextNode>();
     // This action takes no start value. It reads the label's text when it starts, so the label
